When a transcoder run fails, the error text in its outcome says too little. A failed start gives a reason but not which program was tried, and any end by a signal reads as a generic crash, whether the process was killed from outside or failed by itself. The text should name the program in the first case and the signal in the second, so a user can act on it.

Both failure paths fill `outcome.errorString` straight from `m_process->errorString()`. For a failed start that is QProcess's reason, such as a missing file or a refused permission, without the path that was tried. For a process ended by a signal it is QProcess's general crash text, which is the same for every signal. The header describes this field as saying why the program could not start, or what ended it, and the second half of that is not really delivered today.

The information is already at hand. After a start attempt, `m_process->program()` still returns the program that was asked for. On Unix, QProcess stores the signal number as the exit code when the exit status is `CrashExit`, and `onFinished` already copies that value into `outcome.exitCode`. I therefore build better text from what the process object knows, and leave the `Outcome` fields alone. A separate signal field would need a header change and work in every consumer, whereas the existing string reaches them as it is.

Take a process that the OOM killer ends with SIGKILL. Now the outcome has `crashed` true, `exitCode` 9 and the generic crash text. With the change, the two values stay the same and the text becomes "ended by signal 9 (Killed)", with the name coming from `strsignal` and so following the locale. A segmentation fault gives signal 11 instead, so the two cases can be told apart. For a start of `/opt/tools/ffmpeg` without execute permission, the text is only QProcess's reason now; afterwards it is `/opt/tools/ffmpeg: ` followed by that same reason. I keep to this short form because a caller probably puts its own words in front of the text, and a second "could not start" would read badly.

Qt's documentation only vouches for `exitCode()` after a normal exit, so using it as a signal number relies on how QProcess behaves on Unix. This code already depends on `prctl` and POSIX signals, so that is acceptable, but I keep a fallback: if the number is not positive, the text stays what QProcess supplies. A requested stop that ends the process through SIGTERM also arrives as a crash, and its text will say signal 15; `stopRequested` is still set as before, so a consumer can tell it from an unexpected end. A path may contain a percent sign, so I join the program and the reason by concatenation and not through chained `arg` calls.

A test should have a fake transcoder send itself SIGKILL and check that `errorString` contains the number 9, while `crashed` and `exitCode` keep their values. Another should start a path that does not exist and check that the text contains that path and that `started` is false. Tests should not compare the signal's name, since it depends on the locale. It still has to be checked that no consumer compares the old crash text literally, though that is unlikely because Qt may translate it.

@@ -7,7 +7,32 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// What ended a process that did not exit by itself. QProcess calls every such end a crash,
+// be it a segmentation fault or the OOM killer; on Unix its exit code is then the number of
+// the signal, which tells them apart.
+QString describeSignalEnd(const QProcess &process)
+{
+    const int number = process.exitCode();
+    if (number <= 0)
+        return process.errorString();
+    return QStringLiteral("ended by signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+}
+
+// Why a process could not start. QProcess gives the reason alone; without the program it was
+// asked for, a wrong path in the settings is hard to recognise.
+QString describeFailedStart(const QProcess &process)
+{
+    return process.program() + QStringLiteral(": ") + process.errorString();
+}
+
+} // namespace
 
 TranscoderRun::TranscoderRun(QObject *parent)
     : QObject(parent)
@@ -140,7 +165,7 @@
     outcome.exitCode = exitCode;
     outcome.stopRequested = m_stopRequested;
     if (outcome.crashed)
-        outcome.errorString = m_process->errorString();
+        outcome.errorString = describeSignalEnd(*m_process);
     emit finished(outcome);
 }
 
@@ -152,7 +177,7 @@
     m_ended = true;
     m_killTimer.stop();
     Outcome outcome;
-    outcome.errorString = m_process->errorString();
+    outcome.errorString = describeFailedStart(*m_process);
     outcome.stopRequested = m_stopRequested;
     emit finished(outcome);
 }
